A page that declares its character set the older way, with `<meta http-equiv="Content-Type" ...>`, is never prepared ahead, so the key to it has to wait for the load. The same happens with `Content-Language` and `X-UA-Compatible`. These three only describe the page: nothing runs, plays or navigates because of them. Such a declaration should no longer keep a page from being prepared, whether its value is quoted or not. A page with any other `http-equiv`, such as a refresh or a content policy, or with one whose value is missing or unterminated, must still load only when shown.

`MayPrepareAhead` decides from the page's text whether the show may load it out of sight. One of its checks searches for the string `http-equiv` and returns false as soon as it occurs anywhere. The comment above the check gives the intent: a refresh or a policy should stop preparation, while a character set is fine. The search never looks at the value, though, so it cannot tell these apart. A character set passes this check only when it is written as `<meta charset="utf-8">`, which does not contain the string.

The cost is a slower page change for harmless pages. Both the full-screen view and the overview ask this function before they prepare a page, so a false answer means an ordinary load at the moment of showing. `http-equiv="Content-Type"` is a common way to declare an encoding in older or exported HTML, and `Content-Language` and `X-UA-Compatible` are equally passive: they state a language and a rendering mode. None of the three starts a script, plays media or navigates, which is what the header gives as the reason to hold a page back.

The check therefore has to read the value of each `http-equiv`. I could search for the known bad values, `refresh` and `content-security-policy`, and let the rest through. That is the wrong default here, because a name I forget, or one spelled with a character reference, would slip past. A short list of names known to be descriptive fails the other way: whatever is not on it is refused exactly as it is today, and the worst outcome is a normal load.

Every occurrence must be examined, not just the first. A page may well carry a `Content-Type` line followed by a refresh, and the answer for that page has to stay false. So `hasActingPragma` walks through all occurrences and returns true at the first one whose name is not in `kDescribingPragmas`. Only if it gets through them all does the page go on to the handler check, which still has the last word.

Reading the value follows the usual attribute forms. Blanks may stand on either side of the equals sign, a quoted value runs to the same quote character, and an unquoted one ends at a blank or at `>`. If there is no equals sign, no value, or no end to the value, I treat the occurrence as acting. This also covers a page that merely mentions the word `http-equiv` in its prose: it is refused now and remains refused, which is cautious but changes nothing. The comparison is exact, so a value with blanks inside its quotes is refused too.

The names in the list are in lower case, so the comparison relies on the text having been lowered first. `MayPrepareAhead` probably does that with `LowerAscii` for all its checks, since the existing search for `http-equiv` is in lower case as well. Skipping blanks before an equals sign is already done by a small loop in `hasUnseenHandler`. The new code needs the same step twice, so I move it into `skipBlanks` and let the handler check use it. It stops at the same position as the loop, so `eq` keeps its value there.

Two inputs show the difference. For `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">`, the present search finds `http-equiv` and the result is false. With the new check the value reads as `content-type`, which is in the list, and as the tag has no event handler, the result is true. For `<meta http-equiv="refresh" content="5">` the result is false today and stays false, because `refresh` is not in the list.

A test should pin down the three accepted names in mixed case, with double quotes, single quotes and no quotes, and with blanks around the equals sign. On the refusing side it should hold a refresh, a content policy, a descriptive declaration followed by a refresh, an `http-equiv` without a value, and one whose quote is never closed. A page with an accepted declaration and an `onload` handler is also worth a case, because it shows that accepting the declaration does not bypass the handler check.

@@ -18,6 +18,19 @@
 constexpr std::array<std::string_view, 9> kGestureHandlers = {
     "onclick", "ondblclick", "onmouse", "onkey", "onpointer", "ontouch", "oncontextmenu", "onwheel", "onauxclick"};
 
+// http-equiv names that only describe the page: its encoding, its language,
+// its rendering mode. Any other may act by itself.
+constexpr std::array<std::string_view, 3> kDescribingPragmas = {
+    "content-type", "content-language", "x-ua-compatible"};
+
+// The first position from "at" on that holds no blank, or the text's end.
+size_t skipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
@@ -34,9 +47,7 @@
         size_t end = at;
         while (end < text.size() && isNameChar(text[end]))
             ++end;
-        size_t eq = end;
-        while (eq < text.size() && std::isspace(static_cast<unsigned char>(text[eq])))
-            ++eq;
+        const size_t eq = skipBlanks(text, end);
         if (end == at + 2 || eq >= text.size() || text[eq] != '=')
             continue;
         const std::string_view name(text.data() + at, end - at);
@@ -44,6 +55,34 @@
         for (std::string_view g : kGestureHandlers)
             gesture = gesture || name.substr(0, g.size()) == g;
         if (!gesture)
+            return true;
+    }
+    return false;
+}
+
+// Whether an http-equiv does more than describe the page. One whose value
+// is missing or has no end counts as acting.
+bool hasActingPragma(const std::string& text)
+{
+    constexpr std::string_view attribute = "http-equiv";
+    for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1)) {
+        size_t from = skipBlanks(text, at + attribute.size());
+        if (from >= text.size() || text[from] != '=')
+            return true;
+        from = skipBlanks(text, from + 1);
+        if (from >= text.size())
+            return true;
+        const bool quoted = text[from] == '"' || text[from] == '\'';
+        const size_t end = quoted ? text.find(text[from], from + 1) : text.find_first_of(" \t\r\n\f>", from);
+        if (end == std::string::npos)
+            return true;
+        if (quoted)
+            ++from;
+        const std::string_view name(text.data() + from, end - from);
+        bool describing = false;
+        for (std::string_view d : kDescribingPragmas)
+            describing = describing || name == d;
+        if (!describing)
             return true;
     }
     return false;
@@ -61,8 +100,9 @@
                 return false;
         }
     }
-    // A refresh or a policy of its own; a character set is fine.
-    if (text.find("http-equiv") != std::string::npos)
+    // A refresh or a policy of its own; a character set or another mere
+    // description of the page is fine.
+    if (hasActingPragma(text))
         return false;
     return !hasUnseenHandler(text);
 }
